The control tests check KeyText for Return, keypad Enter and Left, but not for Tab, Backspace, Escape, Delete or the other three arrows, although Controls.h promises a code for each. They also never attach a KeyDown hook to a TextField or TextArea, so nothing pins down that a hook gets the key's character or that returning true keeps the key from the control. Windows probably rely on both. Please cover the remaining promised codes, and check for both controls that a hook sees the keys, that a consumed key has no effect and that other keys still work.

The KeyText test is a table of key events with the one-character text each should give. Among the keys that type no character, it has Return as 13, keypad Enter as 3 and Left as 28. The comment in Controls.h promises more: Tab 9, Backspace 8, Escape 27, Delete 127, and right, up and down as 29, 30 and 31. A slip in any of those seven would pass unnoticed. If Up and Down were swapped, for example, the present table would still succeed, because Left is the only arrow in it.

The second gap is one step further along. KeyText exists to feed KeyDown handlers, and TextField and TextArea both offer SetKeyDownHook. The header says that a hook returning true consumes the key. That contract has two halves: the hook is given the right text, and its answer decides whether the control acts. Testing KeyText alone covers neither the call to the hook nor the effect of its return value.

For the codes, I extend the existing table instead of writing another test. Its loop already builds a QKeyEvent from each row and reports the key on failure, so seven more rows are enough. The remaining arrows carry no text, like Left, so their codes can only come from the key. Tab, Backspace, Escape and Delete are given their own control character as the event's text, and the expected result is that same character. The comment above the table explains why its rows were picked, so it has to mention the new ones as well.

For the hooks, both controls need the same kind of handler: one that records what it receives and consumes one chosen key. The two classes share no base of their own that declares SetKeyDownHook, so a small template, RecordKeys, serves both. It appends every key to a QString owned by the test and returns true only when the key equals the refused one. The lambda holds a reference to that string, so each test declares the string before the control, and the control is destroyed first.

The TextField test refuses the semicolon and types "1;2". The hook should have seen "1;2", while the field should hold "12". Checking both values matters: a hook that is never called leaves the record empty, and a return value that is ignored leaves "1;2" in the field. A Backspace follows, which is not refused, so the record ends in character 8 and the field is left with "1". That shows that a key which types nothing also reaches the hook, and that it still edits when the hook lets it through.

The TextArea test refuses Return, since a window that takes a line of input from a text area would probably want exactly that. Typing "ab", Return and "c" should give the hook "ab", character 13 and "c", while the area holds "abc" on one line. Keypad Enter then comes to the hook as character 3, is not refused, and starts a new line, so the text becomes "abc" followed by a line feed. Qt treats both keys as a paragraph break, so only the hook's answer makes the difference here.

I considered testing the MouseDown hook in the same way, but I leave it out. Its x and y could be relative to the area or to its viewport, and the header does not say which, so an exact expectation would be a guess. It is also a separate contract from the handling of keys. I also do not send Tab through a hook: Qt uses that key for moving the focus, and its code is already checked directly through KeyText.

Neither hook test needs the keyboard focus. QTest delivers the key events straight to the widget it is given, so showing the control is enough and there is no need to wait for an active window. Nothing in the controls has to change, because every expectation follows from what the header already promises, and the existing rows of the table stay as they are.

@@ -28,6 +28,17 @@
 {
     // Six pixels in from the left edge and halfway down: (6, 10) for a button 20 high.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Attaches a KeyDown hook that appends each key it is given to `seen` and consumes just `refused`.
+// The hook refers to `seen`, which therefore has to outlive the control.
+template <typename Control>
+void RecordKeys(Control& control, QString& seen, const QString& refused)
+{
+    control.SetKeyDownHook([&seen, refused](const QString& key) {
+        seen += key;
+        return key == refused;
+    });
 }
 
 // Three radio buttons on one parent and a lone lamp on another.
@@ -251,7 +262,8 @@
 {
     // The event's own text is not enough. Return and keypad Enter both carry "\r" but must give 13
     // and 3; Ctrl+C carries character 3 and must give "c", or it would look like keypad Enter;
-    // Left carries no text and gives 28.
+    // Left carries no text and gives 28, and the other arrows follow with 29 to 31. Tab, Backspace,
+    // Escape and Delete carry their code as text already and must keep it.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -263,12 +275,51 @@
         {Qt::Key_Semicolon, {}, ";", ";"},
         {Qt::Key_C, Qt::ControlModifier, QString(QChar(3)), "c"},
         {Qt::Key_Left, {}, {}, QString(QChar(28))},
+        {Qt::Key_Right, {}, {}, QString(QChar(29))},
+        {Qt::Key_Up, {}, {}, QString(QChar(30))},
+        {Qt::Key_Down, {}, {}, QString(QChar(31))},
+        {Qt::Key_Tab, {}, "\t", QString(QChar(9))},
+        {Qt::Key_Backspace, {}, "\b", QString(QChar(8))},
+        {Qt::Key_Escape, {}, "\x1b", QString(QChar(27))},
+        {Qt::Key_Delete, {}, "\x7f", QString(QChar(127))},
         {Qt::Key_A, Qt::ShiftModifier, "A", "A"},
     };
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
         EXPECT_EQ(KeyText(&event), c.expected) << c.key;
     }
+}
+
+TEST(TextField, KeyDownHookGetsEachKeyAndMayConsumeIt)
+{
+    QString seen;
+    TextField field;
+    RecordKeys(field, seen, QStringLiteral(";"));
+    field.show();
+    QTest::keyClicks(&field, QStringLiteral("1;2"));
+    EXPECT_EQ(seen, "1;2");
+    EXPECT_EQ(field.text(), "12") << "only the consumed key is kept out";
+    // A key that types nothing comes as its control code and, not consumed, still edits.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(seen, "1;2\b");
+    EXPECT_EQ(field.text(), "1");
+}
+
+TEST(TextArea, KeyDownHookGetsEachKeyAndMayConsumeIt)
+{
+    QString seen;
+    TextArea area;
+    RecordKeys(area, seen, QString(QChar(13)));
+    area.show();
+    QTest::keyClicks(&area, QStringLiteral("ab"));
+    QTest::keyClick(&area, Qt::Key_Return);
+    QTest::keyClicks(&area, QStringLiteral("c"));
+    EXPECT_EQ(seen, "ab\rc");
+    EXPECT_EQ(area.toPlainText(), "abc") << "a consumed Return starts no new line";
+    // Keypad Enter is another key to the hook, which lets it through.
+    QTest::keyClick(&area, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(seen, "ab\rc\x03");
+    EXPECT_EQ(area.toPlainText(), "abc\n");
 }
 
 // The buttons of one parent are one stop of the Tab key, both ways: Tab
